The process tests only try one running copy at a time, under a plain file name. A user may well start the program twice, or run a download saved as "zelvik (1)" in a folder with a space in its name, and no test says what happens to those copies. The stand-in process used by the tests cannot represent either case correctly, and it says nothing when it fails to get ready. Please cover both cases, including two copies that react differently to SIGTERM, and make a stand-in that never becomes ready fail the test.

The updater relies on `EndProcessesOf` to clear away running copies of an executable. Its contract is to end every other process of this user that runs exactly that file, with SIGTERM first and SIGKILL after the grace period, and to return how many it ended. Two ordinary situations deserve a test: the same file running twice, and a file whose name contains a space and parentheses. Before I can write those tests, `StandIn` has to be able to play both roles, and at present it can play neither.

Two copies fail at the first step. The constructor copies `/bin/sh` onto `exe` with `overwrite_existing`. If another `StandIn` is already running that file, Linux refuses to open it for writing with ETXTBSY, so `copy_file` throws before the second process exists. `skip_existing` is the right option here: the file already there is the same shell, and both processes must share one executable anyway for the test to mean anything.

The readiness loop would be the next obstacle. It waits until the `.ready` file exists and `ProcessesRunning(exe).size()` is 1. With one copy already running, the size settles at 2 once the second is up, so a loop still waiting by then would use all 500 rounds of 10 ms, about five seconds, and then carry on regardless. The `.ready` file left by the first copy would also satisfy the other half of the condition before the second shell has set its traps.

I therefore remove any old `.ready` file and count the processes already running `exe` before the fork. The stand-in is ready when the file is back and the count is exactly one higher than before. For a first copy the earlier count is 0 and the target is 1, which is the present condition. For a second copy the earlier count is 1 and the target is 2. While the shell's forked child has not yet become `sleep`, the count is one too high, so the loop still waits out that moment.

I considered giving each stand-in its own ready file, named after its pid. The script is built before the fork, so the shell would have to expand `$$` while the parent used `pid_`, and the path would be put together in two places. Removing the file is simpler, and it is safe because a stand-in that got ready has already written its file by the time its constructor returns.

The loop has another weakness: it gives up silently. If the fork fails or the shell never starts, the test continues with a process that is not there. `Ended()` then cannot read its stat file, or finds a zombie there, and returns true, which looks like success. An `EXPECT_TRUE` on the same readiness condition after the loop turns this into a clear failure that names the executable. A non-fatal expectation is the suitable form, because the fatal assertions of GoogleTest cannot be used in a constructor.

The awkward name breaks `Ended()`. It reads three whitespace-separated words from `/proc/<pid>/stat` and takes the third as the state. For a zombie called `zelvik` with pid 123 the line starts `123 (zelvik) Z`, the third word is `Z`, and the result is true. For `zelvik (1)` the line starts `123 (zelvik (1)) Z`, so `comm` becomes `(zelvik`, `state` becomes `(1))`, and the function returns false although the process has ended. A test using that name would fail because of its own helper.

The kernel puts the name in parentheses without escaping it, and the fields after it contain no closing parenthesis. The last `)` on the line therefore always ends the name. I read the whole line, find that character with `rfind`, and check that `) Z` starts there. Both example lines then give true, and a sleeping `123 (zelvik (1)) S` gives false. A stat file that cannot be read still counts as ended, as it does now.

The trap text has a similar problem with folders. The first test builds `echo ended > ` followed by the bare path, so a space in the path would split it into two shell words and the note would go to the wrong file. Since the new tests need the same trap, I move it into a small helper, `NotesSigterm`, which puts the path in double quotes. The first test uses it too and keeps its behaviour for a plain path. The path of the ready file is already in single quotes in the script, so a space or parenthesis does no harm there.

The test for the awkward path runs `zelvik (1)` inside `my programs`, next to a plain `zelvik` in the same folder. It pins that only the pid of the first is found, that one process is ended, that its SIGTERM handler ran, and that the plain neighbour survives. It also checks that `Ended()` is false beforehand, so the later true result says something.

The test for two copies makes them react differently on purpose: one notes SIGTERM and exits, the other ignores it. The expected count is 2, since the contract counts processes ended by either signal. With a grace period of 500 ms, the call should last at least 450 ms, which shows that the early exit of the willing copy does not cut short the time given to the stubborn one. A second call must return 0. The contract promises no order for `ProcessesRunning`, so I sort both pid lists before comparing them, which needs `<algorithm>`.

I leave an empty path out of these tests. The contract does not say what an empty executable path matches, and since the real call sends signals, a wrong guess could hit unrelated processes of whoever runs the suite. The expectations I add follow from the documented behaviour of `EndProcessesOf` and `ProcessesRunning`, so the production code should probably need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,12 @@
  public:
   StandIn(const fs::path& exe, const std::string& traps) {
     fs::create_directories(exe.parent_path());
-    fs::copy_file("/bin/sh", exe, fs::copy_options::overwrite_existing);
+    // A further stand-in of the same executable runs the file already there, which cannot be
+    // written to while it runs.
+    fs::copy_file("/bin/sh", exe, fs::copy_options::skip_existing);
     const fs::path ready = exe.string() + ".ready";
+    fs::remove(ready);  // left by an earlier stand-in
+    const auto earlier = ProcessesRunning(exe).size();
     const std::string script = traps + "; sleep 60 >/dev/null 2>&1 & : > '" + ready.string() + "'; wait";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -39,9 +44,11 @@
       ::_exit(127);
     }
     // Ready once the traps are set and the sleep has become a program of its own.
-    for (int i = 0; i < 500 && (!fs::exists(ready) || ProcessesRunning(exe).size() != 1); ++i) {
+    const auto isReady = [&] { return fs::exists(ready) && ProcessesRunning(exe).size() == earlier + 1; };
+    for (int i = 0; i < 500 && !isReady(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(isReady()) << exe.string() << " did not get ready";
   }
   ~StandIn() {
     if (pid_ > 0) {
@@ -51,21 +58,28 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The process has ended (a zombie, until reaped here).
+  // The process has ended (a zombie, until reaped here). The state follows the name, which
+  // stands in parentheses and may hold spaces and parentheses itself: the last one ends it.
   bool Ended() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    return !stat || state == "Z";
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
+// The traps of a stand-in that writes "ended" to the note on SIGTERM, then exits.
+std::string NotesSigterm(const fs::path& note) {
+  return "trap 'echo ended > \"" + note.string() + "\"; exit 0' TERM";
+}
+
 TEST(Processes, EndsOnlyTheCopyRunningThatExecutable) {
   Dir dir;
-  StandIn old(dir.path() / "zelvik", "trap 'echo ended > " + (dir.path() / "term").string() + "; exit 0' TERM");
+  StandIn old(dir.path() / "zelvik", NotesSigterm(dir.path() / "term"));
   StandIn namesake(dir.path() / "other/zelvik", ":");
   ASSERT_EQ(ProcessesRunning(dir.path() / "zelvik"), std::vector<pid_t>{old.pid()});
   ASSERT_EQ(ProcessesRunning(dir.path() / "sub/../zelvik"), std::vector<pid_t>{old.pid()});
@@ -94,6 +108,41 @@
   EXPECT_TRUE(stubborn.Ended());
 }
 
+TEST(Processes, EndsACopyWhosePathHoldsSpacesAndParentheses) {
+  Dir dir;
+  const fs::path folder = dir.path() / "my programs";
+  const fs::path exe = folder / "zelvik (1)";
+  StandIn download(exe, NotesSigterm(folder / "term"));
+  StandIn plain(folder / "zelvik", ":");
+  ASSERT_EQ(ProcessesRunning(exe), std::vector<pid_t>{download.pid()});
+  EXPECT_FALSE(download.Ended());
+  PosixProcesses processes(2000);
+  EXPECT_EQ(processes.EndProcessesOf(exe), 1);
+  EXPECT_TRUE(download.Ended());
+  EXPECT_EQ(testing_files::ReadBytes(folder / "term").value_or(""), "ended\n");
+  EXPECT_FALSE(plain.Ended());
+}
+
+TEST(Processes, EndsEveryCopyOfTheExecutableWhateverItDoesOnSigterm) {
+  Dir dir;
+  const fs::path exe = dir.path() / "zelvik";
+  StandIn willing(exe, NotesSigterm(dir.path() / "term"));
+  StandIn stubborn(exe, "trap '' TERM");
+  std::vector<pid_t> expected{willing.pid(), stubborn.pid()};
+  std::vector<pid_t> running = ProcessesRunning(exe);
+  std::sort(expected.begin(), expected.end());
+  std::sort(running.begin(), running.end());
+  ASSERT_EQ(running, expected);
+  PosixProcesses processes(500);
+  const auto start = Clock::now();
+  EXPECT_EQ(processes.EndProcessesOf(exe), 2);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450)) << "the stubborn copy had its grace period";
+  EXPECT_TRUE(willing.Ended());
+  EXPECT_TRUE(stubborn.Ended());
+  EXPECT_EQ(testing_files::ReadBytes(dir.path() / "term").value_or(""), "ended\n");
+  EXPECT_EQ(processes.EndProcessesOf(exe), 0) << "no copy is left";
+}
+
 TEST(Processes, StartRunsAProgramDetached) {
   Dir dir;
   const fs::path script = dir.path() / "new copy";
